The typed questions about a data type read their values by naming a key and, separately, the type to cast to. Nothing ties the two together, or either one to the kind of entity being asked. A flag read as a list, or a container key used on a field, compiles and fails only at run time. Please make such mix-ups compile errors for the flags, lists, numbers and texts read from fields and containers, and for the data type's flags. The data type's own texts already share one accessor and can stay. Results and exceptions must not change.

Most of the reads in question go through a few small helpers. `valueOf<T>` takes any `IMetaEntity`, a key text and a type chosen by the caller, and casts with `boost::any_cast<const T&>`. `textOf` fixes that type to `std::string`. `flagOf` uses the pointer form of the cast, so an empty value or one of another type counts as false. `getChildContainerPaths()`, `getFieldUniqueNames()` and `getRequiredErrorText()` bypass these helpers and write their own casts.

The weakness is that three facts belong together and are written separately at each call: which entity is asked, which key is used, and which type lies under that key. The compiler checks none of the combinations. `MetaKeys.h` notes the type beside each key, but only as a comment, so a caller has to copy it correctly by hand.

The key names make this easier to get wrong than it first appears. `KEY_IndexFields()` exists in both `MetaDatenartKeys` and `MetaContainerKeys`, and both give the text "IndexFields". In the data type the value is a `bool`, while in a container it is a `const std::vector<const IMetaFeld*>*`. `hasIndexFields()` and `getIndexFields()` therefore read the same text with two different types, and only the author's attention keeps them apart.

Suppose someone writes `valueOf<bool>(containerByPath(path), MetaContainerKeys::KEY_IndexFields())`. That compiles today, the container accepts the key, and the call then raises `boost::bad_any_cast`, which does not say which key was involved. Asking a field for "FelderListe" also compiles, and the key lookup refuses it only at run time.

I want a key to carry its entity kind and its stored type. A small template, `TypedKey<Entity, T>`, does that, and one constant per key states the combination once. The call sites then name only the constant and the entity. Reading `CONTAINER_INDEX_FIELDS` from the data type no longer compiles, because `MetaDatenartVZApp` does not convert to `IMetaContainer`. Using its result as a flag list or a text no longer type-checks as the wrong type either, since the caller cannot choose the type any more.

The constants should hold the key function and not the key text. Each `KEY_` function builds its string on first use, precisely so that nothing depends on the order of static initialisation. A constant that copied the string, or bound a reference to it, would run that function during the start-up of this translation unit. A function pointer can be `constexpr`, and the text is still fetched only when a value is read.

The reading functions belong on the key as members, not in free function templates over `Entity`. `owner_` is a `MetaDatenartVZApp`, and the lookups return `MetaFeld` and `MetaContainer`, whereas the keys are declared for the interfaces. A free template deducing `Entity` from both arguments would find two different types and fail. As a member, `Entity` is already fixed by the key, and the concrete object converts to its base as usual.

Both ways of treating a missing value have to survive, because callers get different results from them. `valueIn()` keeps the reference cast, so an empty value or one of another type raises `boost::bad_any_cast`, as `valueOf` does now. `findIn()` keeps the pointer cast and gives null instead. `isTrueIn()` builds on `findIn()` and answers false for null, which is exactly what `flagOf` does. A `static_assert` restricts it to `bool` keys, so that a number or a pointer is not silently taken as a flag.

The two functions that collect child names have the same body apart from the list key, the element type and the text key. With typed keys that shape fits one function template, `childTexts()`. The element type is deduced from both keys, so pairing the list of fields with the path key of a container is rejected as well. A null container and a list of the wrong type both still give an empty set, and the set still sorts the texts and keeps each of them once.

Two examples show that results stay put. For a field whose "IndexField" is true and whose "ExplicitlyMandatory" is false, `getRequiredErrorText()` returns `formalErrorText(94)` before and after. With both flags true it returns the text under "CustomErrorMessageForRequired" in both versions. If that text were missing, the by-value cast raises `boost::bad_any_cast` today, and `valueIn()` raises the same type before the string is copied for the return.

For a path such as "/Nix" that names no container, `getChildContainerPaths()` returns an empty set today because the lookup gives null, and `childTexts()` returns an empty set for the same null pointer. `getContainerMaxIndices("/Nix")` still fails in `containerByPath()` before any value is read, so the key type plays no part in that exception.

I leave `ownerText()` with its signature, because it is a declared member and it already fixes the type to `std::string` for the data type's texts. Once `valueOf` is gone it needs its own cast, and the same `any_cast` written there directly gives the same reference and the same exception. Going further and typing those texts too would leave `ownerText()` defined without a purpose, and the header does not change here.

The new constants repeat what the comments in `MetaKeys.h` say, so a wrong entry there would still compile. What improves is that such a mistake sits in one short table that can be compared with the header, and it affects every reader of that key at once. I checked each entry against the header: "Validierung" is an `int` through `getWert`, both "MaxIndices" values are `std::vector<long>`, and the two lists hold `const IMetaContainer*` and `const IMetaFeld*`.

Tests should pin the behaviour that a careless version could disturb: an index field with and without the mandatory flag, child sets for a known and an unknown path, and `hasIndexFields()` next to `getIndexFields()`, since those two share a key text. The rejected combinations need no run-time test, because code that mixes them up does not build. Callers such as the `maxUsbOf` checks on "/SE/SE_Beteiligter" do not read through these keys for the maximum itself, so I expect no difference there.

@@ -8,6 +8,7 @@
 #include "rules-runtime/formats/MetaDataValidierungIntern.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "rules-runtime/formats/FormatDefinitionString.h"
 #include "rules-runtime/formats/FormatDefinitionZahl.h"
@@ -31,23 +32,77 @@
     throw std::invalid_argument("Container <" + path + "> in Regelmenge nicht definiert");
 }
 
+// A metadata key together with the kind of entity that holds it and the type stored under it. The
+// key text alone does not tell them: "IndexFields" is a bool in the data type but a pointer to a
+// list in a container. With both in the type of the key, asking the wrong kind of entity or
+// expecting the wrong type does not compile.
+template <typename Entity, typename T>
+struct TypedKey {
+    // The function that gives the key text, not the text itself: the texts are built on first use,
+    // and the constants below must not depend on the order of static initialisation.
+    const std::string& (*name)();
+
+    // For values that have to be there. T must be exactly the stored type: a value stored as long
+    // cannot be read as int, and a mismatch or an empty value raises boost::bad_any_cast. The
+    // result refers into the entity, so it must not be used after the entity is gone or the value
+    // is replaced.
+    const T& valueIn(const Entity& entity) const { return boost::any_cast<const T&>(entity.getWert(name())); }
+
+    // For values that may be missing: null instead of an exception when the value is empty or of
+    // another type. The result refers into the entity as that of valueIn() does.
+    const T* findIn(const Entity& entity) const { return boost::any_cast<T>(&entity.getWert(name())); }
+
+    // Unlike valueIn(), a value that is empty or of another type counts as false here instead of
+    // raising an exception.
+    bool isTrueIn(const Entity& entity) const {
+        static_assert(std::is_same<T, bool>::value, "only a key that holds a bool is a flag");
+        const T* flag = findIn(entity);
+        return flag != nullptr && *flag;
+    }
+};
+
 template <typename T>
-const T& valueOf(const IMetaEntity& entity, const std::string& key) {
-    // T must be exactly the stored type: a value stored as long cannot be read as int, and a
-    // mismatch raises boost::bad_any_cast. The result refers into the entity, so it must not be
-    // used after the entity is gone or the value is replaced.
-    return boost::any_cast<const T&>(entity.getWert(key));
-}
-
-const std::string& textOf(const IMetaEntity& entity, const std::string& key) {
-    return valueOf<std::string>(entity, key);
-}
-
-bool flagOf(const IMetaEntity& entity, const std::string& key) {
-    // Unlike valueOf<bool>, a value that is empty or of another type counts as false here instead
-    // of raising an exception.
-    const bool* flag = boost::any_cast<bool>(&entity.getWert(key));
-    return flag != nullptr && *flag;
+using DatenartKey = TypedKey<IMetaDatenartVZApp, T>;
+template <typename T>
+using ContainerKey = TypedKey<IMetaContainer, T>;
+template <typename T>
+using FeldKey = TypedKey<IMetaFeld, T>;
+
+// The types must agree with those noted beside the keys in MetaKeys.h; this is the only place
+// where they are repeated. The texts of the data type are read by ownerText() instead.
+constexpr DatenartKey<bool> DATENART_VZBASIERT{&MetaDatenartKeys::KEY_VZbasiert};
+constexpr DatenartKey<bool> DATENART_Z81DV{&MetaDatenartKeys::KEY_Z81DV};
+constexpr DatenartKey<bool> DATENART_INDEX_FIELDS{&MetaDatenartKeys::KEY_IndexFields};
+
+constexpr ContainerKey<std::string> CONTAINER_PFAD_NAME{&MetaContainerKeys::KEY_PfadName};
+constexpr ContainerKey<std::vector<long>> CONTAINER_MAX_INDICES{&MetaContainerKeys::KEY_MaxIndices};
+// The lists of children are stored by value, the index fields as a pointer to the container's list.
+constexpr ContainerKey<std::vector<const IMetaContainer*>> CONTAINER_CONTAINER_LISTE{
+    &MetaContainerKeys::KEY_ContainerListe};
+constexpr ContainerKey<std::vector<const IMetaFeld*>> CONTAINER_FELDER_LISTE{&MetaContainerKeys::KEY_FelderListe};
+constexpr ContainerKey<const std::vector<const IMetaFeld*>*> CONTAINER_INDEX_FIELDS{
+    &MetaContainerKeys::KEY_IndexFields};
+
+constexpr FeldKey<std::string> FELD_UNIQUE_NAME{&MetaFeldKeys::KEY_UniqueName};
+constexpr FeldKey<std::vector<long>> FELD_MAX_INDICES{&MetaFeldKeys::KEY_MaxIndices};
+constexpr FeldKey<int> FELD_VALIDIERUNG{&MetaFeldKeys::KEY_Validierung};
+constexpr FeldKey<bool> FELD_INDEX_FIELD{&MetaFeldKeys::KEY_IndexField};
+constexpr FeldKey<bool> FELD_EXPLICITLY_MANDATORY{&MetaFeldKeys::KEY_ExplicitlyMandatory};
+constexpr FeldKey<std::string> FELD_REQUIRED_MESSAGE{&MetaFeldKeys::KEY_CustomErrorMessageForRequired};
+
+// One text of every child in a list of the container. The set orders the texts alphabetically by
+// bytes, so the order in which the children were added is lost. A null container and a list that
+// is missing or of another type give an empty set, not an exception.
+template <typename Child>
+std::set<std::string> childTexts(const IMetaContainer* container,
+                                 const ContainerKey<std::vector<const Child*>>& listKey,
+                                 const TypedKey<Child, std::string>& textKey) {
+    std::set<std::string> texts;
+    if (container == nullptr) return texts;
+    const std::vector<const Child*>* children = listKey.findIn(*container);
+    if (children == nullptr) return texts;
+    for (const Child* child : *children) texts.insert(textKey.valueIn(*child));
+    return texts;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
 const boost::posix_time::ptime* MetaDataValidierungIntern::getReferenceDate() const { return referenceDate_; }
 
 const std::string& MetaDataValidierungIntern::ownerText(const std::string& key) const {
-    return valueOf<std::string>(*owner_, key);
+    // Every key passed here must hold a text; any other content raises boost::bad_any_cast.
+    return boost::any_cast<const std::string&>(owner_->getWert(key));
 }
 
 const std::string& MetaDataValidierungIntern::getAnwendung() const {
@@ -108,7 +164,7 @@
 }
 
 bool MetaDataValidierungIntern::isVZbasiert() const {
-    return valueOf<bool>(*owner_, MetaDatenartKeys::KEY_VZbasiert());
+    return DATENART_VZBASIERT.valueIn(*owner_);
 }
 
 const std::string& MetaDataValidierungIntern::getVZ() const { return ownerText(MetaDatenartKeys::KEY_VZ()); }
@@ -143,7 +199,7 @@
     // meant.
     if (const MetaFeld* feld = owner_->findFieldByUniqueName(nameOrPath)) return feld->pfadName();
     if (const MetaContainer* container = owner_->findContainerByPath(nameOrPath)) {
-        return textOf(*container, MetaContainerKeys::KEY_PfadName());
+        return CONTAINER_PFAD_NAME.valueIn(*container);
     }
     unknownContainer(nameOrPath);
 }
@@ -167,7 +223,7 @@
 
 const std::vector<long>& MetaDataValidierungIntern::getMaxIndices(const IMetaFeld* feld) const {
     // The field is dereferenced unchecked, so it must not be null.
-    return valueOf<std::vector<long>>(*feld, MetaFeldKeys::KEY_MaxIndices());
+    return FELD_MAX_INDICES.valueIn(*feld);
 }
 
 const std::vector<long>& MetaDataValidierungIntern::getMaxIndicesByName(const std::string& name) const {
@@ -177,26 +233,26 @@
 }
 
 const std::vector<long>& MetaDataValidierungIntern::getContainerMaxIndices(const std::string& path) const {
-    return valueOf<std::vector<long>>(containerByPath(path), MetaContainerKeys::KEY_MaxIndices());
+    return CONTAINER_MAX_INDICES.valueIn(containerByPath(path));
 }
 
 int MetaDataValidierungIntern::getInterneNr(const std::string& name) const {
     // The value has to be stored as int; an unknown name raises std::invalid_argument before the
     // cast.
-    return valueOf<int>(fieldByUniqueName(name), MetaFeldKeys::KEY_Validierung());
+    return FELD_VALIDIERUNG.valueIn(fieldByUniqueName(name));
 }
 
 bool MetaDataValidierungIntern::isUniqueName(const std::string& name) const {
     return owner_->findFieldByUniqueName(name) != nullptr;
 }
 
-bool MetaDataValidierungIntern::isNotZ81DV() const { return !valueOf<bool>(*owner_, MetaDatenartKeys::KEY_Z81DV()); }
+bool MetaDataValidierungIntern::isNotZ81DV() const { return !DATENART_Z81DV.valueIn(*owner_); }
 
 const std::vector<const IMetaFeld*>* MetaDataValidierungIntern::getIndexFields(const std::string& path) const {
     // What is stored is a pointer to the container's own list, so the result belongs to the
     // container and must not be deleted. An unknown path raises an exception, whereas a container
     // without index fields gives an empty list.
-    return valueOf<const std::vector<const IMetaFeld*>*>(containerByPath(path), MetaContainerKeys::KEY_IndexFields());
+    return CONTAINER_INDEX_FIELDS.valueIn(containerByPath(path));
 }
 
 bool MetaDataValidierungIntern::isIndexField(const std::string& name) const {
@@ -207,12 +263,12 @@
 }
 
 bool MetaDataValidierungIntern::hasIndexFields() const {
-    return valueOf<bool>(*owner_, MetaDatenartKeys::KEY_IndexFields());
+    return DATENART_INDEX_FIELDS.valueIn(*owner_);
 }
 
 bool MetaDataValidierungIntern::isExplicitlyMandatory(const std::string& nameOrPath) const {
     const MetaFeld* feld = owner_->findField(nameOrPath);
-    return feld != nullptr && flagOf(*feld, MetaFeldKeys::KEY_ExplicitlyMandatory());
+    return feld != nullptr && FELD_EXPLICITLY_MANDATORY.isTrueIn(*feld);
 }
 
 const IMetaFeld* MetaDataValidierungIntern::getMetaFeld(const std::string& nameOrPath) const {
@@ -230,29 +286,12 @@
 }
 
 std::set<std::string> MetaDataValidierungIntern::getChildContainerPaths(const std::string& path) const {
-    std::set<std::string> paths;
-    const MetaContainer* container = owner_->findContainerByPath(path);
-    if (container == nullptr) return paths;
-    // The cast must name the exact vector type that MetaContainer::finishLists() stores. Any other
-    // content gives null and hence an empty set, not an exception.
-    const auto* children = boost::any_cast<std::vector<const IMetaContainer*>>(
-        &container->getWert(MetaContainerKeys::KEY_ContainerListe()));
-    if (children == nullptr) return paths;
-    for (const IMetaContainer* child : *children) paths.insert(textOf(*child, MetaContainerKeys::KEY_PfadName()));
-    return paths;
+    // An unknown path gives a null container and hence an empty set.
+    return childTexts(owner_->findContainerByPath(path), CONTAINER_CONTAINER_LISTE, CONTAINER_PFAD_NAME);
 }
 
 std::set<std::string> MetaDataValidierungIntern::getFieldUniqueNames(const std::string& path) const {
-    std::set<std::string> names;
-    const MetaContainer* container = owner_->findContainerByPath(path);
-    if (container == nullptr) return names;
-    const auto* fields =
-        boost::any_cast<std::vector<const IMetaFeld*>>(&container->getWert(MetaContainerKeys::KEY_FelderListe()));
-    if (fields == nullptr) return names;
-    // The set orders the names alphabetically by bytes, so the order in which the fields were
-    // added is lost.
-    for (const IMetaFeld* feld : *fields) names.insert(textOf(*feld, MetaFeldKeys::KEY_UniqueName()));
-    return names;
+    return childTexts(owner_->findContainerByPath(path), CONTAINER_FELDER_LISTE, FELD_UNIQUE_NAME);
 }
 
 int MetaDataValidierungIntern::getMaxUSB(const std::string& nameOrPath) const {
@@ -278,10 +317,10 @@
     // and ordinary fields use the field's own message. An unknown name has already raised an
     // exception in getMetaFeld(), and a message not stored as std::string raises
     // boost::bad_any_cast.
-    if (flagOf(feld, MetaFeldKeys::KEY_IndexField()) && !flagOf(feld, MetaFeldKeys::KEY_ExplicitlyMandatory())) {
+    if (FELD_INDEX_FIELD.isTrueIn(feld) && !FELD_EXPLICITLY_MANDATORY.isTrueIn(feld)) {
         return formalErrorText(94);
     }
-    return boost::any_cast<std::string>(feld.getWert(MetaFeldKeys::KEY_CustomErrorMessageForRequired()));
+    return FELD_REQUIRED_MESSAGE.valueIn(feld);
 }
 
 bool MetaDataValidierungIntern::isLegalCharCheckDeactivated() const {
